The effect latency benchmark can credit a round with sound that belongs to the round before. When the device is closed, the previous output file still holds the last tone. If the device then fails to reopen, that old tone passes as a near-instant result. When the device is still open after two seconds, the round starts even if the last effect is still playing. Each round should start from real silence and hear just its own effect. If the previous effect does not end within a generous limit, or old output cannot be cleared, the run should stop with an error.

Before each round, the loop waits up to 2000 ms for AudioDeviceIsOpen to become false and stores the answer in closed. It then picks the offset from which the output is searched: 0 if the device closed, or the current file size if it did not. Both branches rest on an assumption that nothing checks, and either one can spoil the measurement.

The closed branch assumes that the file is empty, or at least that it holds nothing from earlier. From the second round on this is not true at the moment the offset is chosen, because the file still contains the tone of the previous round. The disk driver probably truncates the file when the device opens again, and that normally hides the problem. The benchmark then depends on the very step it is supposed to measure: if the device does not reopen, nothing truncates the file, and a search from offset 0 finds the old tone.

Suppose round 3 closes the device properly and round 4 fails to reopen it. Under the present lines closed is true and offset is 0, so the first search over the leftover file reports an audible sample almost at once. Round 4 then counts as an excellent latency although nothing was played. If the leftover file is removed before the clock starts, the same search has no file to open and returns false. The round then ends as an effect that was never heard, which is the truth.

The open branch assumes that the last tone is long over, as its comment says. The 2000 ms are counted from the start of the wait, though, which is roughly when the previous effect was first heard, and not from its end. With an effect of 2500 ms, the limit passes while about half a second of it is still to come. The round then takes the file size as its offset and starts in the middle of a sound. A buffer of the old effect written after that point can be taken for the new one, and even a correct reading would not be a latency after a silence.

The cure for the second case is to count the quiet time from the last audible sample. I keep the figure of 2000 ms, but as a stretch without audible output that restarts whenever the newly written part of the file is audible. For the 2500 ms effect, the count begins again when the effect ends. The silence delay is 300 ms, so a device that closes by itself normally does so well within that stretch, and the round is measured from a closed device. A device that never closes is used after 2000 ms of quiet.

I considered simply raising the 2000 ms limit. That would only move the length of effect at which the assumption breaks, and it would slow down every round on a device that stays open. Watching the output needs no knowledge of the tone's length, and heardSince already decides what counts as audible. Each check only has to look at what was written since the check before. I read the file size before searching, so bytes that arrive during the search are looked at again instead of being skipped.

For the first case, I could have recorded the old file size and used it as the offset. That fails as soon as the driver truncates the file, because the new sound would then sit below the offset. Removing the file suits both outcomes: a device that reopens creates a new file, and one that does not leaves none. It is only safe when the device is closed, so the open branch keeps the file and its size as the offset.

The device may also close while the benchmark is waiting for quiet, so the state has to be read after the wait has finished. I therefore take closed from AudioDeviceIsOpen at that point and not from the result of the wait. No events are processed between that reading and the call to PlaySoundEffect, so the offset and the state of the device should still agree when the effect starts.

Two situations now need an answer of their own. An effect that goes on and on would keep the quiet time from ever completing, so the whole wait has a limit of 30000 ms, after which the run prints an error and returns 1. Output that cannot be removed also stops the run, because a number taken with the old tone still in the file would be worthless. The very first round has no file yet, and that must count as success. Its wait also returns immediately, because the device has not been opened.

A check of this should cover three cases: a short tone with a device that closes, a tone longer than two seconds, and a device that cannot be reopened after a round. The first should behave as it does today, with offset 0 and the device reported as closed. The second should wait for the end of the tone before the clock starts, and the third must fail instead of printing a tiny latency. Removing the file and waiting both happen before clock.start, so neither adds to the measured time.

@@ -2,7 +2,9 @@
 // the first audible sample the device is handed. SDL's "disk" driver writes
 // what the device plays to a file at the pace of a real card, one buffer at
 // a time; the benchmark watches that file. Between rounds it waits for the
-// device to go quiet (closed after its silence delay, shortened here).
+// device to go quiet: closed after its silence delay, shortened here, or,
+// where it stays open, writing nothing audible for a while. What a closed
+// device wrote is removed, so a round hears its own effect only.
 //   effect_latency_bench [rounds]
 // Goal: the first effect after a silence heard within 100 ms.
 #include "services/AudioDevice.h"
@@ -24,9 +26,28 @@
 namespace {
 QString output;
 
+// How long the device stays open after an effect.
+constexpr std::chrono::milliseconds SilenceDelay{300};
+// An open device that writes nothing audible for this long stays open; well
+// above the silence delay, so that a device that closes has done so by then.
+constexpr int QuietMs = 2000;
+// The longest wait for the effect of the round before to end.
+constexpr int SilenceLimitMs = 30000;
+
 QByteArray tone(int) {
     QFile file(QStringLiteral(TONE_WAV));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+qint64 outputSize() {
+    return QFileInfo(output).size();
+}
+
+// Removes what the device wrote before it closed; false when that fails.
+// Without this a device that does not open again would leave the last tone
+// to be heard. Only for a closed device, which starts a new file.
+bool discardOutput() {
+    return !QFile::exists(output) || QFile::remove(output);
 }
 
 // True when the output from `offset` on holds an audible sample.
@@ -52,6 +73,22 @@
     return true;
 }
 
+// Waits until the device is closed or, still open, has written nothing
+// audible for QuietMs; false when neither happens within the limit.
+bool waitForSilence() {
+    qint64 checked = outputSize();
+    QElapsedTimer quiet;
+    quiet.start();
+    return waitFor([&checked, &quiet] {
+        if (!AudioDeviceIsOpen()) return true;
+        // The size first: what is written meanwhile is looked at next time.
+        const qint64 end = outputSize();
+        if (heardSince(checked)) quiet.restart();
+        checked = end;
+        return quiet.elapsed() >= QuietMs;
+    }, SilenceLimitMs);
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -66,14 +103,23 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
     AudioDeviceOptions options;
-    options.silenceDelay = std::chrono::milliseconds(300);
+    options.silenceDelay = SilenceDelay;
     ConfigureAudioDevice(options);
 
     std::vector<double> latencies;
     for (int round = 0; round <= rounds; ++round) {
         // The device closed (or, where it stays open, the last tone long over).
-        const bool closed = waitFor([] { return !AudioDeviceIsOpen(); }, 2000);
-        const qint64 offset = closed ? 0 : QFileInfo(output).size();
+        if (!waitForSilence()) {
+            std::fprintf(stderr, "round %d: the effect before it did not end\n", round);
+            return 1;
+        }
+        // Asked only now: the device may have closed at any time in the wait.
+        const bool closed = !AudioDeviceIsOpen();
+        if (closed && !discardOutput()) {
+            std::fprintf(stderr, "round %d: the old output cannot be removed\n", round);
+            return 1;
+        }
+        const qint64 offset = closed ? 0 : outputSize();
         QElapsedTimer clock;
         clock.start();
         PlaySoundEffect(101, tone);
